The layout cache tests leave room for a wrong layout to pass. Short lines are compared with Qt only at their middle and end. The long line is checked only against the cache's own answers, so a consistent shift after an edit goes unnoticed. No test lets go of lines far from the view, or steps the cursor over a character of several UTF-16 units or over a "\r\n". Please cover these cases, including undoing the edits to the long line, and make sure the undo test really runs on lines that stayed laid out.

The weakest point is what the tests compare against. `expect_like_a_fresh_layout` builds an independent `QTextLayout` for each line, which is a good reference, but it then asks for the x of only two places: the line's end and the position at half its length. Everything between them is taken on trust, and the way back from an x to a position is not compared with that layout at all.

Take the line `\t\t"key": 1,`, which has 11 units. At present the helper compares the x at offsets 5 and 11. A mistake in the x after the first tab, at offset 1, passes if the later places are right. Walking offsets 0 to 11 compares all twelve places, and the old middle is one of them, so no check is lost. At each place I also pass Qt's x to `positionOnLine` and expect the same position back.

This walk goes unit by unit, so it suits lines whose characters are single UTF-16 units. An offset inside a surrogate pair is not a cursor place, and a round trip there has no sensible answer. I therefore keep such characters out of the lines given to this helper and test them through cursor steps with explicit stops instead.

The long-line test has a different blind spot. Its `check` takes x from `cursorX`, gives it back to `positionOnLine`, and expects x to grow from place to place. Both answers come from the same cache. Suppose an edit in the first piece moved the later pieces 3 pixels too far. The x values would still increase, and `positionOnLine` would undo the same shift, so the present expectations would pass.

A second `Edited` made from the current text solves this, because its cache has seen no edit. With the same 3-pixel error, the new comparison finds a difference far above the tolerance of 0.01 and fails. I considered one `QTextLayout` for the whole line as the reference, as the short lines have. A second cache keeps the question narrower, since it asks only whether an edited line ends up where an unedited one does.

The same `check` can also look at the pieces directly. The first must start at 0 with x 0, each following one must start where the previous one ended, in units and in x, and the last must reach the line's length and width. I do this after the places have been measured, including the one that `std::min` clips to the line's end, so it doesn't depend on when a piece gets its width.

The limit of `piece_units` per piece deserves an expectation too, but only before the edits. The header promises pieces of at most that size. Whether a piece that grows by one character is split at once or tolerated is probably a choice of the implementation, and I don't want this test to settle it. After the edits I require only that the pieces join up.

The long line is also never brought back to its first state. I keep the five units that disappear at `start + 3000`, put them back, and then take out the inserted character at `start + 10`. Going newest first keeps both offsets valid. The text must then equal the text from before, and `check` runs a third time.

In the short-line test, a comment says the lines stay laid out during the undoing, yet nothing confirms it. If every edit emptied the cache, the following comparison would pass on layouts made afresh and would prove nothing about old ones. The four undoing edits each touch one line and make or remove no line break, so at most four lines can be lost. I expect the cache's size to be at least the line count minus 4, which allows the edited lines themselves to be dropped or followed.

`letGo` needs its own test. With 2000 lines laid out and `most` equal to the number kept, nothing may go, because the limit isn't exceeded. With `most` at 100 and lines 1000 to 1020 in view, the size must fall. I don't pin the exact number, since how far counts as far is not specified. That the visible lines and line 3 survived can be seen from outside: asking for their pieces must leave the size unchanged. Comparing every line with Qt afterwards lays the lost ones out again, and the size returns to the full count.

For cursor steps I use `a`, an `e` with a combining accent, a CJK character, an emoji and `b`. These take 1, 2, 1, 2 and 1 units, so the stops after 0 are 1, 3, 4, 6 and 7. The present expectations step from 2047 to 2048 and back, which code that simply added or subtracted one unit would also satisfy. From offset 1 such code would give 2, inside the accented letter, where the new test demands 3. The same stops are walked backwards with `previousPosition`.

The same text stands on two lines, the first ended by "\r\n" and the second by "\n". From either end, the next position must be the next line's start, which means passing two units in one case and one in the other. I leave word steps alone, because "past the end of a word" does not say whether the following space is included, and I don't want to guess. The same goes for stepping back from a line's start. Everything here relies on what `LayoutCache` and `TextLines` already declare, so the tests should hold for the program as it is.

@@ -37,8 +37,9 @@
     }
 };
 
-// Each line's end and width against a layout made with Qt's own `QTextLayout` of the line's
-// text alone, never through the cache.
+// Each line's width, and each place on it (its x, and the place at that x), against a layout
+// made with Qt's own `QTextLayout` of the line's text alone, never through the cache. For lines
+// whose characters are one UTF-16 unit each.
 void expect_like_a_fresh_layout(Edited& edited)
 {
     for (int line = 0; line < edited.lines.lineCount(); ++line) {
@@ -53,9 +54,12 @@
         const qreal width = fresh.lineAt(0).naturalTextWidth();
         EXPECT_NEAR(edited.cache.cursorX(edited.lines.lineEnd(line)), width, 0.01) << "line " << line;
         EXPECT_NEAR(edited.cache.lineWidth(line), width, 0.01) << "line " << line;
-        const int middle = edited.lines.lineStart(line) + edited.lines.lineLength(line) / 2;
-        EXPECT_NEAR(edited.cache.cursorX(middle), fresh.lineAt(0).cursorToX(middle - edited.lines.lineStart(line)), 0.01)
-            << "line " << line;
+        const int start = edited.lines.lineStart(line);
+        for (int at = 0; at <= edited.lines.lineLength(line); ++at) {
+            const qreal x = fresh.lineAt(0).cursorToX(at);
+            EXPECT_NEAR(edited.cache.cursorX(start + at), x, 0.01) << "line " << line << " at " << at;
+            EXPECT_EQ(edited.cache.positionOnLine(line, x), start + at) << "line " << line << " at " << at;
+        }
     }
 }
 
@@ -84,6 +88,8 @@
     edited.replace(edited.lines.lineEnd(41) - 1, 1, "");
     edited.replace(cjkEnd, 1, "");
     EXPECT_EQ(edited.lines.text(), text);
+    // At most the four edited lines were dropped: the others are the ones laid out before.
+    EXPECT_GE(edited.cache.size(), edited.lines.lineCount() - 4);
     expect_like_a_fresh_layout(edited);
     // An edit in the middle of a laid-out CJK line, and one that makes a line and takes it away.
     edited.replace(edited.lines.lineStart(40) + 2, 1, QString::fromUtf8("字字"));
@@ -102,23 +108,85 @@
     Edited edited("head\n" + mixed + "\nend");
     const int start = edited.lines.lineStart(1);
     const auto check = [&edited, start] {
+        Edited fresh(edited.lines.text());  // the same text in a cache that has seen no edit
         qreal before = -1;
         for (int at : {0, 1, 2047, 2048, 2049, 4096, 5000, 8990, 100000}) {
             const int position = start + std::min(at, edited.lines.lineLength(1));
             const qreal x = edited.cache.cursorX(position);
             EXPECT_EQ(edited.cache.positionOnLine(1, x), position) << at;
             EXPECT_GT(x, before) << at;
+            EXPECT_NEAR(x, fresh.cache.cursorX(position), 0.01) << at;
             before = x;
         }
+        // The pieces join up, from the line's start to its end.
+        int end = 0;
+        qreal right = 0;
+        for (const LayoutCache::Piece& piece : edited.cache.pieces(1)) {
+            EXPECT_EQ(piece.start, end);
+            EXPECT_NEAR(piece.x, right, 0.01);
+            end = piece.end;
+            right = piece.x + piece.width;
+        }
+        EXPECT_EQ(end, edited.lines.lineLength(1));
+        EXPECT_NEAR(edited.cache.lineWidth(1), right, 0.01);
     };
     check();
     ASSERT_GT(edited.cache.pieces(1).size(), 1u);
+    for (const LayoutCache::Piece& piece : edited.cache.pieces(1))
+        EXPECT_LE(piece.end - piece.start, LayoutCache::piece_units);
+    const QString text = edited.lines.text();
     edited.replace(start + 10, 0, QString::fromUtf8("中"));
+    const QString taken = edited.lines.text().mid(start + 3000, 5);
     edited.replace(start + 3000, 5, "");
     check();
     EXPECT_EQ(edited.cache.nextPosition(start + 2047, false), start + 2048);
     EXPECT_EQ(edited.cache.previousPosition(start + 2048, false), start + 2047);
     EXPECT_EQ(edited.cache.nextPosition(edited.lines.lineEnd(1), false), edited.lines.lineStart(2));
+    // Undone, newest first.
+    edited.replace(start + 3000, 0, taken);
+    edited.replace(start + 10, 1, "");
+    EXPECT_EQ(edited.lines.text(), text);
+    check();
+}
+
+// Lines far from the view are let go once too many are kept, and come back as they were.
+TEST(LayoutCache, LinesFarFromTheViewAreLetGoAndLaidOutAgain)
+{
+    QStringList parts;
+    for (int i = 0; i < 2000; ++i) parts << QString::fromUtf8("行 %1").arg(i);
+    Edited edited(parts.join(u'\n'));
+    edited.showAll();
+    const qsizetype all = edited.cache.size();
+    EXPECT_EQ(all, edited.lines.lineCount());
+    edited.cache.letGo(1000, 1020, 3, all);
+    EXPECT_EQ(edited.cache.size(), all);
+    edited.cache.letGo(1000, 1020, 3, 100);
+    const qsizetype kept = edited.cache.size();
+    EXPECT_LT(kept, all);
+    // The lines in view and the one to keep are still there: asking for them adds none.
+    for (int line = 1000; line <= 1020; ++line) edited.cache.pieces(line);
+    edited.cache.pieces(3);
+    EXPECT_EQ(edited.cache.size(), kept);
+    expect_like_a_fresh_layout(edited);
+    EXPECT_EQ(edited.cache.size(), all);
+}
+
+// The cursor steps over whole characters, of one UTF-16 unit or two, and over a whole line break.
+TEST(LayoutCache, TheCursorStepsOverWholeCharactersAndLineBreaks)
+{
+    const QString word = QString::fromUtf8("ae\u0301中\U0001F600b");
+    Edited edited(word + "\r\n" + word + "\nend");
+    for (int line : {0, 1}) {
+        const int start = edited.lines.lineStart(line);
+        int before = 0;
+        for (int stop : {1, 3, 4, 6, 7}) {
+            EXPECT_EQ(edited.cache.nextPosition(start + before, false), start + stop) << "line " << line;
+            EXPECT_EQ(edited.cache.previousPosition(start + stop, false), start + before) << "line " << line;
+            before = stop;
+        }
+        EXPECT_EQ(edited.lines.lineEnd(line), start + before);
+        EXPECT_EQ(edited.cache.nextPosition(start + before, false), edited.lines.lineStart(line + 1));
+    }
 }
 
 }  // namespace
